The sound file fuzz target does not check what is delivered when more channels are asked for than the file has. The interface promises that the further channels repeat a mono file's channel and are silent for other files, yet a wrong or leftover sample there would pass unnoticed. A file with two or more channels is never even asked for more than it has. We want the target to ask for extra channels on any file it opens, as floats and as 16-bit integers, with the usual seeks. It should abort when unresampled frames break that promise.

When the target reads frames, all it does with the samples is add up the float ones and store the sum in `sink`. That touches the delivered memory, which helps the sanitizers, but it says nothing about whether the values are right. The interface of `qvSoundFile` does make a firm statement about some of them: when more channels are asked for than the file has, a mono file's channel is repeated, and for other files the channels beyond the file's are silent. A fuzz target can check that without knowing what the input decodes to, and this makes it a good property to test.

The second gap is in the sequence of deliveries. After reading the file as it is opened, the target goes straight to `setVirtualChannels(1)`, which never widens anything. A later case asks for two channels, but that widens mono files only, and probably at another rate most of the time. So the path that writes silence next to two or more real channels is not exercised at all. I want a case that asks for `getChannels() + 2`, because this is more than the file has, whatever the file is. Two extra channels rather than one also catch a mistake that fills only the first of them.

I put the new case before the mono one. At that point the delivery still has the rate the file was opened with, so the samples should not pass through the resampler. Placing it at the end would mean setting the rate back first, and the check would then depend on that step as well. The mono case sets both its channel count and its format itself, so it still gets mono 16-bit after the wider delivery. The new case also ends in `seekAround`, just as the plain reading before it does.

The comparison belongs in `readSome`, not in the new case, because the reads after each seek go through the same function. Reads at the middle of the file or near its end are where stale buffer contents are most likely to show up. `readSome` runs the check whenever the virtual channel count exceeds the file's and the virtual rate equals the file's rate. At another rate the samples come out of soxr, and I do not want to demand exact equality or exact zeros from its output.

Take a mono float file whose first sample is 0.5. Spread over three channels, its first frame should be 0.5, 0.5, 0.5. If the library delivered 0.5, 0.5, 0.0 instead, the present loop would add 1.0 to the sum and continue. With the check, the third channel differs from the first and `fuzzBroken` ends the process. For a stereo file with a frame of 0.25 and -0.25, four channels should give 0.25, -0.25, 0, 0, and any other value in the last two positions aborts.

NaN needs care. A float file can carry NaN samples, and NaN never equals itself, so a plain `!=` between the first channel and its copy would report a correct delivery as broken. I therefore compare the mono copies with `std::memcmp`, which needs `<cstring>`. For silence I keep a numeric comparison with zero, so that a negative zero still counts as silent. A template on the sample type lets the same function serve `float` and `int16_t`.

`setVirtualChannels` may refuse the wider count. `kMaxChannels` is 256, so a file that already has 255 or 256 channels would ask for more than that. A refusal is a legitimate answer, and the new case is then skipped. When the call succeeds, however, `getVirtualChannels` must answer the number that was set. I check this explicitly, because the spread check takes its frame layout from that getter.

The inputs worth having in a corpus are a mono file, a stereo file and a mono float file with a NaN in it, each at its own rate. With a library that keeps its documented promise, all three should run through without an abort. The extra reads make each run somewhat longer, but they ask for the same 1000 frames as the mono case, which I consider acceptable.

@@ -1,19 +1,39 @@
 // Sound files through the sound-file layer: opened from a file, read as
 // delivered (straight from the file where it can), then mixed to mono
 // 16-bit and resampled as the audio node asks, with seeks to the start,
-// the middle, the end and beyond.
+// the middle, the end and beyond. Before the mixing they are spread over
+// more channels than they have, and what the further ones hold is checked.
 #include "FuzzSupport.h"
 
 #include <soundfile/qvSoundFile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 volatile float sink;
 
-// Reads up to count frames and checks what readFrames answers.
+// Checks frames of more channels than the file has: the further ones repeat
+// a mono file's channel and are silent for any other file.
+template <typename Sample>
+void checkSpread(const Sample *samples, long long frames, int fileChannels, int channels)
+{
+    for (long long i = 0; i < frames; ++i) {
+        const Sample *frame = samples + i * channels;
+        for (int c = fileChannels; c < channels; ++c) {
+            // Copies are compared as bytes: a file of floats can hold NaN.
+            if (fileChannels == 1 && std::memcmp(frame + c, frame, sizeof(Sample)) != 0)
+                fuzzBroken("channel repeated from a mono file differs from it");
+            if (fileChannels != 1 && frame[c] != Sample(0))
+                fuzzBroken("channel beyond the file's is not silent");
+        }
+    }
+}
+
+// Reads up to count frames and checks what readFrames answers, and the
+// channels beyond the file's where there are any.
 void readSome(qvSoundFile *f, long long count)
 {
     const int frameSize = f->getVirtualFrameSize();
@@ -29,6 +49,15 @@
         for (long long i = 0; i < n * f->getVirtualChannels(); ++i)
             sum += ((const float *)buffer.data())[i];
     sink = sum;
+    // Only at the file's own rate: otherwise the samples are the resampler's.
+    const int fileChannels = f->getChannels();
+    const int channels = f->getVirtualChannels();
+    if (n > 0 && channels > fileChannels && f->getVirtualRate() == f->getRate()) {
+        if (f->getVirtualSampleFormat() == qvSoundFile::FLOAT32)
+            checkSpread((const float *)buffer.data(), n, fileChannels, channels);
+        else
+            checkSpread((const int16_t *)buffer.data(), n, fileChannels, channels);
+    }
 }
 
 void seekAround(qvSoundFile *f)
@@ -54,6 +83,17 @@
         fuzzBroken("sound file opened without channels or rate");
     readSome(f, 5000);
     seekAround(f);
+    const int spread = f->getChannels() + 2;
+    if (f->setVirtualChannels(spread) == 0) {
+        if (f->getVirtualChannels() != spread)
+            fuzzBroken("sound file delivers another number of channels than set");
+        readSome(f, 1000);
+        seekAround(f);
+        if (f->setVirtualSampleFormat(qvSoundFile::INT16) == 0) {
+            readSome(f, 1000);
+            seekAround(f);
+        }
+    }
     if (f->setVirtualChannels(1) == 0 && f->setVirtualSampleFormat(qvSoundFile::INT16) == 0) {
         readSome(f, 1000);
         seekAround(f);
